In the Japanese reasons, a value made only of spaces, full-width spaces, tabs or line breaks is shown as blank space between corner brackets. A clerk cannot tell what is there or how much of it. An empty value inside a key sequence has the same problem: it appears as an empty pair of brackets.

Where a reason gives an element's or attribute's value, lists values or gives a key sequence, say in words which kind of blank it is and how many characters, and say （空） for an empty key value. Reasons that hide document values should use the same words, since blanks identify nobody. Values containing any other character stay quoted as now.

The reasons are read by clerks who have to find and correct a value in a file. `valuePhrase` already accepts that an empty value needs a word, because it returns 値（空） instead of a pair of empty brackets. That care stops at the empty string. A value of one space goes to `documentValue` and ends up as 「 」, which looks almost the same as an empty value, and a tab or a line break is no clearer.

The same gap exists in two more places. `valueList` tests `value.empty()` and passes everything else to `quoted`, so a blank item in a list is just a gap between brackets. `keySequence` does not even have the empty case: it passes each item to `documentValue`, so an empty key field is shown as 「」. In a sentence about a duplicate or unmatched key, that is probably the very detail the reader needs.

Full-width spaces matter most here. Japanese input methods produce U+3000 easily, and between corner brackets it is hard to distinguish from one or two ordinary spaces. Saying only "blank" would therefore leave out the useful part. I want the wording to name the kind, 半角空白 or 全角空白, and to give the count. When different kinds are mixed, the plain word 空白 with the total count is enough, because spelling out the sequence would make the sentence hard to read.

I put the decision into one helper, `blankText`, which returns the words for an empty or blank value and `nullopt` for anything else. The three callers then differ only in their fallback: `documentValue` in `valuePhrase` and `keySequence`, `quoted` in `valueList`. Widening the `empty()` test in each place would repeat the scan and the wording, and the texts could drift apart. The kinds sit in a small table of character and word, so the scan needs no separate branch for the three-byte full-width space.

Another option is to change `documentValue` itself, so that every use of it gains the wording. I decide against that. Its contract is a quoted and marked value, and other rules build sentences on it directly, for instance the one for a duplicate ID. The callers I change are the ones that present a value for reading, and they can choose between brackets and words without altering what `documentValue` promises.

Take a value of two ordinary spaces. Today `valuePhrase` gives 値「  」 once the marks are resolved, and with the new lines it gives 値（半角空白2文字）. For the key sequence `['', 'b']`, `keySequence` today gives 「」、「b」, and afterwards it gives （空）、「b」. One full-width space followed by one ordinary space becomes （空白2文字） in either place. The empty value in `valuePhrase` still reads 値（空）, because the helper returns exactly that word for it.

There is one consequence for reports that must not carry personal data. A value that goes through `documentValue` is marked, so `withValuesHidden` can replace it with 「…」 and add it to its `hidden` vector. The new words are not marked, so they remain in such a report, and the blank value is not added to `hidden`. I think this is right: a count of spaces reveals no name or number, and the unmarked （空） in `valuePhrase` already works this way. Whether any consumer of `hidden` expects an entry for blank values still has to be checked.

The scan must be strict in the other direction. As soon as it meets a character that is not in the table, `blankText` returns `nullopt` and the value is quoted as before. A value such as "a " with a trailing space therefore keeps its brackets, and so does one where a blank precedes real text. This also protects the hiding of values, because a value with any real content still takes the marked path in `valuePhrase` and `keySequence`.

The count comes from `characterCount`, because a full-width space takes three bytes in UTF-8 and a byte count would tell the clerk 3 for a single character. Line feed and carriage return share the word 改行, so a value holding one of each reads （改行2文字） and not as a mixture. The comparison is on the word and not on the table row, which is what makes this work. The comment in `keySequence` says that each key value is marked, so it has to be corrected along with the code.

A test should pin one value of each kind through `valuePhrase`, two full-width spaces to confirm the count of 2, a mixed value, and "a " to confirm that it stays quoted. For `valueList` it should check a blank item beside an ordinary one, and for `keySequence` an empty item and a blank item. Finally, it should pass a blank value and an ordinary value through `withValuesHidden` and check that the blank one stays in words while the ordinary one becomes 「…」 and is the only entry in `hidden`.

@@ -236,6 +236,45 @@
     return text;
 }
 
+namespace {
+// The characters that leave nothing to see between corner brackets, each with
+// the word a reason says for it.
+struct BlankCharacter {
+    string_view text;
+    string_view word;
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {" ", "半角空白"},
+    {"\xE3\x80\x80", "全角空白"}, // U+3000
+    {"\t", "タブ"},
+    {"\n", "改行"},
+    {"\r", "改行"},
+};
+
+// （空） for an empty value, （全角空白2文字） for blanks of one kind,
+// （空白3文字） for blanks of several kinds; nullopt for any other value.
+std::optional<std::string> blankText(string_view value) {
+    if (value.empty()) {
+        return "（空）";
+    }
+    string_view word;
+    for (string_view rest = value; !rest.empty();) {
+        const BlankCharacter* const blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [&](const BlankCharacter& b) { return rest.starts_with(b.text); });
+        if (blank == std::end(kBlankCharacters)) {
+            return std::nullopt;
+        }
+        // Once two kinds have met, word is the general one and equals no kind's own word, so it
+        // stays.
+        word = word.empty() || word == blank->word ? blank->word : string_view("空白");
+        rest.remove_prefix(blank->text.size());
+    }
+    return "（" + std::string(word) + std::to_string(characterCount(value)) + "文字）";
+}
+} // namespace
+
 std::string namespaceNote(const Name& name) {
     // The note keeps an empty namespace ("{}a") apart from no namespace.
     return name.qualified ? "（名前空間" + quoted(name.ns) + "）" : std::string("（名前空間なし）");
@@ -323,8 +362,10 @@
 }
 
 std::string valuePhrase(string_view value) {
-    // An empty value is shown as a word for empty rather than as empty brackets.
-    return value.empty() ? std::string("値（空）") : "値" + documentValue(value);
+    // An empty or blank value is said in words rather than shown as brackets with nothing to see.
+    // The words are not marked as a document value: they stay when values are hidden.
+    const std::optional<std::string> blank = blankText(value);
+    return "値" + (blank ? *blank : documentValue(value));
 }
 
 // 要素「x」の値「v」 / 要素「x」の属性「y」の値「v」.
@@ -348,8 +389,8 @@
         if (shown == kMaxValues || (shown > 0 && characters > kMaxCharacters)) {
             break;
         }
-        result +=
-            (shown == 0 ? "" : "、") + (value.empty() ? std::string("（空）") : quoted(value));
+        const std::optional<std::string> blank = blankText(value);
+        result += (shown == 0 ? "" : "、") + (blank ? *blank : quoted(value));
         ++shown;
     }
     if (shown < values.size()) {
@@ -630,7 +671,8 @@
 // "['a', 'b']" as 「a」、「b」.
 std::optional<std::string> keySequence(string_view text) {
     // Each key value is marked with documentValue, so withValuesHidden can later hide the values
-    // one by one.
+    // one by one. An empty or blank one is said in words instead, which stay when values are
+    // hidden: "['', 'b']" gives （空）、「b」.
     if (!eat(text, "[") || !eatEnd(text, "]")) {
         return std::nullopt;
     }
@@ -640,7 +682,8 @@
     }
     std::string result;
     for (const string_view value : *values) {
-        result += (result.empty() ? "" : "、") + documentValue(value);
+        const std::optional<std::string> blank = blankText(value);
+        result += (result.empty() ? "" : "、") + (blank ? *blank : documentValue(value));
     }
     return result;
 }
